The members of `CGXGridWnd` mix their window duties with Qt detail. `GetGridRect` and `SetGridRect` each spell out the conversion between `QRect` and the framework's rectangles, and each shifts by the view's position behind its own check for a view. The two must stay exact inverses, yet nothing in the code ties them together. `CreateGridView` likewise carries the layout and focus setup inline with the grid's own wiring. Please simplify this so that the coordinate rule is stated once and the members read as short steps. Behaviour must stay exactly as it is for callers.

The grid rectangle exists in two coordinate systems. The core works with a `QRect` relative to the view, while `GetGridRect` and `SetGridRect` speak the window's client coordinates with `CRect` and `LPCRECT`. Today `GetGridRect` shifts the core's rectangle by `view->pos()` and builds a `CRect` from it, and `SetGridRect` builds a `QRect` from the edges and shifts it by `-view->pos()`. Each function also decides for itself what happens when `GetGridView()` gives no view.

The code is correct, but the rule behind it is written twice in opposite directions. If the origin ever comes to be measured from the viewport, someone has to change both functions and keep the signs opposite. Form views in the program set the rectangle from a client area, and others read it back to remember where their grid lies, so a mismatch between the two directions would show up as a misplaced grid.

The edge conventions are the second reason to keep the conversion together. A `RECT` has exclusive right and bottom edges, whereas `QRect::right()` returns `left() + width() - 1`. The present code avoids that trap by adding the width to the left edge, but nothing says why. A later reader could easily shorten the expression to `r.right()` and lose a pixel, so I want the convention stated beside the two conversions.

I will put three small functions in the anonymous namespace. `ViewOrigin` answers where the view sits in the window, and gives `QPoint()` when there is no view. `WindowRectFromView` and `ViewRectFromWindow` stand next to each other, and both take the offset from `ViewOrigin`. The check for a missing view then exists once, and shifting by a zero point is the same as not shifting, which is what both members do today without a view.

A worked example shows the equivalence. Suppose the view sits at (3, 5) and a caller passes the edges 10, 20, 110, 70. Under the present lines `SetGridRect` builds a `QRect` at (10, 20) of size 100 by 50, then translates it to (7, 15). `ViewRectFromWindow` produces the same (7, 15) with the same size. Going back, a core rectangle at (7, 15) of size 100 by 50 becomes the edges 10, 20, 110, 70 in both versions. With `QRect::right()` the third edge would have come out as 109.

`SetGridRect` has a case that needs care. When `pRect` is given but `bSet` is `FALSE`, the present code still converts the rectangle and passes it on together with a false flag. The core probably ignores the rectangle then, but I have not confirmed that, so I will keep passing it. When `pRect` is null, the core receives a default `QRect()` and a false flag whatever `bSet` says, and that stays too. An early return through a single condition would look tidier, but it would change the argument in the first case for no benefit.

`CreateGridView` has the same mixture in another form. Between choosing the frame shape and registering the input widgets, it builds a `QVBoxLayout`, clears its margins, adds the view, and sets the focus proxy and the focus policy. Those statements need only the window's widget and the view, nothing from the grid object. I will move them into `FillWindowWithView`, together with the comment on tab order and mnemonics, which explains the policy line and belongs with it.

The order inside that function matters, so it stays as it is. The focus proxy is set before the policy, and Qt may forward a policy set on a widget to its proxy, so swapping the two calls is not obviously harmless. The call itself sits where the old statements were, before `AddInputWidget` and `AttachView`, so the view is still laid out before the core learns of it. The frame shape stays in the member, because it depends on `GetStyle()`.

I considered making these helpers private members, but none of them needs access to the object, and that would put Qt details into the class declaration that other code includes. A general rectangle utility for the whole platform would be too much for two functions. File-local functions keep the public interface untouched. I will include `QPoint` and `QRect` directly, since the helpers name both types in their own signatures.

No caller should notice anything, so the existing grid window tests have to pass unchanged, including the one that sets a rectangle of 100 by 50 and expects a width of at most 100. If I were to pin down more, it would be a round trip: set a rectangle that lies inside the client area, read it back, and expect the same four edges. That check would catch the inclusive-edge mistake, and also a wrong sign in the offset if the view sits away from the window's origin. It needs a window large enough that the core does not narrow the rectangle.

@@ -1,5 +1,7 @@
 #include "grid/grid_wnd.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -11,6 +13,34 @@
 std::set<const CGXGridWnd*>& AutoDeleteGrids() {
     static std::set<const CGXGridWnd*> grids;
     return grids;
+}
+
+// Lets the view fill the window and take the focus in its place.
+void FillWindowWithView(QWidget* window, CGXGridView* view) {
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    window->setFocusProxy(view);
+    // Takes the view's focus policy, so that the window has a place in its dialog's tab order
+    // and a label's mnemonic can move the focus into it.
+    window->setFocusPolicy(view->focusPolicy());
+}
+
+// Where the view sits in the window's client coordinates; the window's origin without a view.
+QPoint ViewOrigin(const CGXGridView* view) {
+    return view != nullptr ? view->pos() : QPoint();
+}
+
+// The two directions between the view's rectangles and the window's. The right and bottom edges
+// of a CRect lie outside it, those of a QRect inside, so both go by width and height.
+CRect WindowRectFromView(const QRect& rect, const CGXGridView* view) {
+    const QRect r = rect.translated(ViewOrigin(view));
+    return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+QRect ViewRectFromWindow(const RECT& rect, const CGXGridView* view) {
+    const QRect r(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    return r.translated(-ViewOrigin(view));
 }
 } // namespace
 
@@ -89,13 +119,7 @@
     if ((GetStyle() & WS_BORDER) == 0) {
         view->setFrameShape(QFrame::NoFrame);
     }
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
-    window->setFocusProxy(view);
-    // Takes the view's focus policy, so that the window has a place in its dialog's tab order
-    // and a label's mnemonic can move the focus into it.
-    window->setFocusPolicy(view->focusPolicy());
+    FillWindowWithView(window, view);
     AddInputWidget(view);
     AddInputWidget(view->viewport());
     AttachView(view);
@@ -119,20 +143,10 @@
 }
 
 CRect CGXGridWnd::GetGridRect() const {
-    QRect r = GetGridRectPixels();
-    if (CGXGridView* view = GetGridView()) {
-        r.translate(view->pos());
-    }
-    return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+    return WindowRectFromView(GetGridRectPixels(), GetGridView());
 }
 
 void CGXGridWnd::SetGridRect(BOOL bSet, LPCRECT pRect) {
-    QRect r;
-    if (pRect != nullptr) {
-        r = QRect(pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top);
-        if (CGXGridView* view = GetGridView()) {
-            r.translate(-view->pos());
-        }
-    }
+    const QRect r = pRect != nullptr ? ViewRectFromWindow(*pRect, GetGridView()) : QRect();
     SetGridRectPixels(bSet && pRect != nullptr, r);
 }
